The step alarm dialog doesn't say what "设定" will do to an alarm that is already set. The trigger holds a single alarm, so setting a second one silently discards the first, and an operator may believe that both are waiting.

Before the click, the dialog should state the outcome for the step and code now chosen: the alarm is set, it replaces the named existing one, or it equals the existing one. The statement should follow changes to the form, and the armed state should be re-read along with it. What the buttons do should stay as it is.

The dialog edits a `StepAlarmTrigger`, which keeps its alarm in one `std::optional<StepAlarm>`. Its `arm` simply assigns to that optional, so whatever was armed before is gone. The click handler of `arm_` builds an alarm from `step_` and `code_`, calls `trigger_.arm` and then `accept()`. The dialog therefore closes at the moment the earlier alarm is lost, and the operator gets no word of it.

The armed-state label does name the alarm that is set, but it doesn't connect it with the click. Suppose step 3 with code 1 is armed and the operator picks step 5 with code 2. The label still reads "已设定：第3步开始时报警1", which can easily be read as one entry in a list that is about to grow. In an unattended rehearsal the alarm at step 3 then never comes, and the cause is hard to guess.

I want one more line in the dialog that states the outcome of "设定" for the values in the form. A confirmation box on replacement would also prevent the surprise, but it puts an extra step into a click that today arms and closes at once, and anything that drives `armButton()` would have to answer it. Disabling the button when the choice equals the armed alarm would change behaviour as well, because clicking it then is harmless. A passive line informs the operator and leaves both handlers' effects alone.

There are three outcomes. With nothing armed and step 5, code 2 chosen, the line reads "设定后：第5步开始时报警2". With step 3, code 1 armed and the same choice, it reads "设定后：第5步开始时报警2，替换“第3步开始时报警1”". With step 3, code 1 both armed and chosen, it reads "与已设定的报警相同". Under the present code none of these three situations produces any statement about the click. `StepAlarm` declares no equality operator, so `outcomeText` compares `step` and `code` directly.

The line must describe exactly what the click arms. If the click handler and the text each read the widgets in their own way, they could drift apart later. I put that reading into `chosenAlarm`, which takes the spin box and the combo box, and use it in both places. The handler still arms the spin box value and the combo box's current data, so its result is the same as before. In the same way `alarmText` wraps `sim::stepAlarmText` for both labels, and the armed label's text doesn't change.

The line also has to follow the form. I connect the value change of `step_` and the index change of `code_` to one local lambda, and call that lambda once at the end of the constructor. The connections come after the preloading, so opening the dialog computes the texts once, from the final values. I use `qOverload<int>` for both signals because older Qt versions overload them, and it is equally valid where they are not overloaded.

The trigger can also change underneath an open dialog, since it is spent when the armed step starts. Whether a run can advance while this dialog is up depends on how it is opened, which still has to be checked. If it can, an outcome line computed from the fresh trigger beside an armed label from opening time would contradict each other. The lambda therefore calls `showArmed()` first, so the label and the enabled state of `disarm_` are re-read at the same moments. This is not continuous: without a change in the form, the texts stay as last computed. A polling timer would close that interval, but it is a larger step than this need justifies.

One edge case gets clearer along the way. `kHighestStep` is 999, while an alarm armed by another route may carry a higher step. The spin box then probably holds 999 after preloading, and today a click on "设定" would quietly move the alarm to step 999. With the new line the operator reads that step 999 replaces the higher step, because the comparison uses the trigger's own value and not the preloaded one.

The class can stay as declared. The new label is a local in the constructor, owned by the dialog through its parent and captured by the lambda. I give it the object name `stepAlarmOutcome`, in line with the other widgets, so a test can find it with `findChild`. The comment at the top of the file says the armed-state label is computed only when the dialog opens, which stops being true, so it has to be reworded.

A test should open the dialog on an empty trigger and check the plain outcome, then change the step and check that the text follows. It should open on step 3, code 1 and check the "same" text, then choose step 5, code 2 and check that both alarms are named while the trigger still holds step 3. Clicking `armButton()` should then leave step 5, code 2 armed. A last case would disarm the trigger behind the open dialog, change the step, and expect "未设定", a disabled `disarmButton()` and an outcome without a replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form for one step alarm: a step number and an alarm code, preloaded from what the
- * trigger already holds. Arm and disarm act on the trigger and close the dialog at once, so the
- * armed-state label is computed only when the dialog opens.
+ * trigger already holds. An outcome line says what "设定" would do with the values now in the form.
+ * Arm and disarm act on the trigger and close the dialog at once, so the armed-state label and the
+ * outcome line are computed when the dialog opens and when the form changes, not after a click.
  */
 #include "control/desktop/step_alarm_dialog.h"
 
@@ -23,6 +24,24 @@
 
 // Steps beyond any method's length only never fire.
 constexpr int kHighestStep = 999;
+
+QString alarmText(const sim::StepAlarm& alarm) { return QString::fromStdString(sim::stepAlarmText(alarm)); }
+
+// The alarm the form describes now: what "设定" arms and what the outcome line speaks of.
+sim::StepAlarm chosenAlarm(const QSpinBox& step, const QComboBox& code) {
+    return {step.value(), code.currentData().toInt()};
+}
+
+// What "设定" would do. The trigger holds one alarm at most, so arming another replaces it.
+QString outcomeText(const std::optional<sim::StepAlarm>& armed, const sim::StepAlarm& chosen) {
+    if (!armed) {
+        return "设定后：" + alarmText(chosen);
+    }
+    if (armed->step == chosen.step && armed->code == chosen.code) {
+        return "与已设定的报警相同";
+    }
+    return "设定后：" + alarmText(chosen) + "，替换“" + alarmText(*armed) + "”";
+}
 
 }  // namespace
 
@@ -53,6 +72,9 @@
     armed_ = new QLabel(this);
     armed_->setObjectName("stepAlarmArmed");
     layout->addWidget(armed_);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("stepAlarmOutcome");
+    layout->addWidget(outcome);
 
     auto* buttons = new QDialogButtonBox(this);
     arm_ = buttons->addButton("设定", QDialogButtonBox::AcceptRole);
@@ -60,7 +82,7 @@
     buttons->addButton("关闭", QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(arm_, &QPushButton::clicked, this, [this] {
-        trigger_.arm({step_->value(), code_->currentData().toInt()});
+        trigger_.arm(chosenAlarm(*step_, *code_));
         accept();
     });
     connect(disarm_, &QPushButton::clicked, this, [this] {
@@ -76,12 +98,21 @@
         // its index.
         code_->setCurrentIndex(armed->code - sim::kStepAlarmLowestCode);
     }
-    showArmed();
+    // The trigger may be spent while the dialog is open, so the armed state is read again together
+    // with the outcome: the two lines never contradict each other.
+    auto refresh = [this, outcome] {
+        showArmed();
+        outcome->setText(outcomeText(trigger_.armed(), chosenAlarm(*step_, *code_)));
+    };
+    // Connected after the preloading above, which needs no refresh of its own.
+    connect(step_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(code_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 void StepAlarmDialog::showArmed() {
     const std::optional<sim::StepAlarm>& armed = trigger_.armed();
-    armed_->setText(armed ? "已设定：" + QString::fromStdString(sim::stepAlarmText(*armed)) : QString("未设定"));
+    armed_->setText(armed ? "已设定：" + alarmText(*armed) : QString("未设定"));
     // Disarm is offered only when something is armed.
     disarm_->setEnabled(armed.has_value());
 }
